An owner-drawn button whose caption is wider than the button loses both ends of its text. Glyph and caption are centred as one group without regard to the room available, so the group starts left of the button and the tick or cross can vanish with the beginning of the caption. Captions longer than 63 characters are also cut off without any sign. The glyph should stay on the button, and a caption that does not fit clear of the focus rectangle should keep its beginning and end in an ellipsis. Captions of any length should be handled, and those that already fit should look as they do now.

DrawBitButton measures the caption with DT_CALCRECT, adds 16 pixels for the glyph and its gap when the kind is bkYes or bkNo, and centres the sum in item.rcItem. The measured width is never compared with the width of the button. Because the format holds DT_SINGLELINE, the measured rectangle simply grows to the right for a long caption.

The cause of the bad picture is the centring expression, which halves the difference between button width and groupWidth. Once groupWidth is the larger of the two, that difference is negative and left falls before the button's own left edge. The glyph is drawn at left, so it is the first thing to go, followed by the start of the caption. On a Yes or No button those are the parts that tell the user what the button does.

Take a button 100 pixels wide at x = 0, not pressed, with a glyph and a caption that measures 200 pixels. Today groupWidth is 216 and left is (100 - 216) / 2, which is -58. The glyph lies wholly outside the button, and the text rectangle runs from -42 to 158. The device context is probably clipped to the button, so the user sees a slice from the middle of the caption and no tick or cross.

There is a second, quieter loss before that. The caption is read into an array of 64 wchar_t, so everything after the 63rd character is dropped. If I only added an ellipsis on top of this, a caption cut at 63 characters could still fit a wide button and look complete when it is not. I therefore ask the window for its text length, size a std::wstring to match, and let the count that GetWindowTextW returns decide the final size, because the reported length may be larger than the real one.

For the layout I want one limit that follows from something already drawn. The focus rectangle sits 4 pixels inside the frame, and DrawFocusRect inverts what lies under its line, so text crossing it becomes hard to read. I keep the group 6 pixels from each side: the 4 pixels of the focus inset, one for the line itself, and one because a pressed button shifts its content one pixel to the right. The focus drawing and the layout then share the 4 through a constant, so they cannot drift apart.

With that limit, the same 100 pixel button has 100 - 12 - 16 = 72 pixels for text. The 200 pixel caption is shown in 72 pixels, the group is 88 wide, and it starts at 6. The glyph is drawn at 6 and the text rectangle runs from 22 to 94. When the button is pressed, the text ends at 95, just short of the focus line, whose right side is the pixel column at 95.

A caption of 60 pixels on that button stays where it is: the group is 76 wide and starts at 12, both now and afterwards. The group that does change without overflowing today is one that comes closer than 6 pixels to the sides. An 80 pixel caption gives a group of 96 that starts at 2 and runs over the focus line; it will be shortened to 72 pixels. That is a visible cost, but it follows from keeping the text clear of the focus rectangle.

For the shortening itself I rely on DT_END_ELLIPSIS, which DrawTextW already offers for a single line. Cutting the string by hand would mean measuring prefixes and taking care not to split an accelerator marker. I set the flag only when the measured width exceeds the room, so a caption that fits is drawn with the same format flags as today and cannot gain an ellipsis through a rounding difference. Wrapping onto several lines is the other possibility, but the format is built around DT_SINGLELINE and DT_VCENTER, and a second line might not fit the button's height.

A very narrow button needs a floor. At 20 pixels with a glyph, the text room comes out as -8, so I clamp it to 0. The group is then 16 pixels wide and starts at 2, which keeps the 12 pixel glyph on the button and leaves an empty rectangle for the caption. Without the clamp, the text rectangle would have its right side before its left.

I put the arithmetic into a small function that takes the button rectangle, the measured width and the two booleans, and returns the glyph position, the text rectangle and whether the caption is shortened. DrawBitButton then reads as measure, lay out, draw. Its signature stays as it is, so the form code, which passes the item, the button kind and the control's font, needs no change.

A test that draws into a memory bitmap can pin this down. It should check that a Yes button with an overlong caption still has tick-coloured pixels near its left side, that a short caption leaves the picture unchanged, and that a caption of more than 63 characters is shown whole on a button wide enough for it. The pressed state deserves its own case, since it uses up the last spare pixel before the focus line.

@@ -2,7 +2,8 @@
  * Creates the described fonts, paints owner-drawn Yes and No buttons, and keeps the message box
  * owner in one global. DrawBitButton measures the caption first with DT_CALCRECT, then centres
  * glyph and caption together as one group and draws them with the given font, putting the previous
- * font back afterwards.
+ * font back afterwards. A caption too wide for the button is shortened with an ellipsis, so that
+ * the group stays clear of the focus rectangle.
  */
 #include "platform/windows/win32.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kGlyphSize = 12;
 constexpr int kGlyphGap = 4;
+// The focus rectangle's distance from the button's edge.
+constexpr int kFocusInset = 4;
+// The least distance of glyph and caption from the left and right edges: past the focus
+// rectangle's one-pixel line, with one more pixel for the shift of a pressed button.
+constexpr int kGroupInset = kFocusInset + 2;
 constexpr COLORREF kTickColour = RGB(0, 160, 0);
 constexpr COLORREF kCrossColour = RGB(208, 0, 0);
 
@@ -44,6 +50,39 @@
     ::DeleteObject(pen);
 }
 
+// The whole caption of a window, whatever its length, with its "&" markers.
+std::wstring ReadCaption(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    // The reported length may exceed the real one, so the count copied decides.
+    const int copied = ::GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+struct TButtonLayout {
+    POINT Glyph;     // left and top of the glyph's square
+    RECT Text;
+    bool Shortened;  // the caption is wider than Text
+};
+
+// Glyph and caption centred together; one pixel down and right when pressed.
+TButtonLayout LayOutButton(const RECT& button, int textWidth, bool glyph, bool pressed) {
+    const int width = button.right - button.left;
+    const int glyphWidth = glyph ? kGlyphSize + kGlyphGap : 0;
+    int textRoom = width - 2 * kGroupInset - glyphWidth;
+    if (textRoom < 0) textRoom = 0;
+    const bool shortened = textWidth > textRoom;
+    const int shownWidth = shortened ? textRoom : textWidth;
+    const int shift = pressed ? 1 : 0;
+    // Example: a button 100 pixels wide with a 60-pixel caption and a glyph gives a group of 76,
+    // so the group starts 12 pixels in. A 200-pixel caption gets 72 pixels, and the group starts 6 in.
+    const int left = button.left + (width - glyphWidth - shownWidth) / 2 + shift;
+    const int top = button.top + (button.bottom - button.top - kGlyphSize) / 2 + shift;
+    const int textLeft = left + glyphWidth;
+    return {{left, top}, {textLeft, button.top + shift, textLeft + shownWidth, button.bottom + shift}, shortened};
+}
+
 }  // namespace
 
 HFONT CreateDescribedFont(const TFontDescription& font) {
@@ -60,39 +99,27 @@
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
-    // A caption longer than 63 characters is cut off; the last slot keeps the terminating null.
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
+    const std::wstring caption = ReadCaption(item.hwndItem);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // The underline is hidden when the system says keyboard cues are off.
     if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
     RECT measured = item.rcItem;
-    ::DrawTextW(dc, caption, -1, &measured, format | DT_CALCRECT);
+    ::DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
 
-    // Glyph and caption centred together; one pixel down and right when pressed.
     const bool glyph = kind == bkYes || kind == bkNo;
-    const int textWidth = measured.right - measured.left;
-    const int groupWidth = textWidth + (glyph ? kGlyphSize + kGlyphGap : 0);
-    const int shift = pressed ? 1 : 0;
-    // Example: a button 100 pixels wide with a 60-pixel caption and a glyph gives a group of 76,
-    // so the group starts 12 pixels in.
-    int left = item.rcItem.left + (item.rcItem.right - item.rcItem.left - groupWidth) / 2 + shift;
-    if (glyph) {
-        const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kGlyphSize) / 2 + shift;
-        DrawGlyph(dc, kind, left, top, enabled);
-        left += kGlyphSize + kGlyphGap;
-    }
-    RECT text = {left, item.rcItem.top + shift, left + textWidth, item.rcItem.bottom + shift};
+    TButtonLayout layout = LayOutButton(item.rcItem, measured.right - measured.left, glyph, pressed);
+    if (glyph) DrawGlyph(dc, kind, layout.Glyph.x, layout.Glyph.y, enabled);
+    if (layout.Shortened) format |= DT_END_ELLIPSIS;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    ::DrawTextW(dc, caption, -1, &text, format);
+    ::DrawTextW(dc, caption.c_str(), -1, &layout.Text, format);
     ::SelectObject(dc, oldFont);
 
     // The focus rectangle sits 4 pixels inside the frame, clear of its border.
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
-        ::InflateRect(&focus, -4, -4);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focus);
     }
 }
